The calibration record's as-found and as-left rows say whether a point passed, but not by how much it was off. Anyone reviewing a record must recompute the errors by hand. Each row should also carry its signed error in percent of full scale, for each side the mode checks.

Each row that `json` writes holds `Meter` and `Pass`, plus `Reading` when `checksReading` is set. The pass flag is derived from errors in percent of full scale, but those errors are dropped once the flag is known. A point that barely fails therefore looks the same as one that is far out, unless the reader redoes the arithmetic with the set-point and the full scale. The calibration dialog already displays both errors, so the saved record tells less than the screen does.

I want to write the two errors separately as `SetErrorPercent` and `ReadingErrorPercent`, rather than one value from `worstError`. That function keeps only the larger error by magnitude, so a single number would not say whether the set side or the reading side is off. Calling `setError` and `readingError` also keeps the record on the same calculation as the dialog. Both functions return 0 for a side the mode does not have, and a stored 0 would look like a perfect result. Each key is therefore written only when `checksSet` or `checksReading` is true, just as `Reading` is today.

Take a mode that checks both sides, with full scale 10, set-point 5, meter 5.02, reading 4.99 and a tolerance of 0.05 %. Today the row holds `Meter` 5.02, `Reading` 4.99 and `Pass` false. With the new keys it also holds a set error of about 0.2 and a reading error of about -0.3. If the same mode checked only the set side, the row would gain the 0.2 and have no reading keys.

The existing keys keep their names and values, so code that looks rows up by key is unaffected; a consumer that compares whole rows exactly would notice the extra keys. An error that is not a number ends up as null in the JSON text, as a non-finite `Meter` already does. A test should pin down both signs, compared with a small margin, and the absence of the key for an unchecked side. The comment at the top describes the rows as having just a pass flag, so it has to mention the errors too.

@@ -2,7 +2,8 @@
  * Holds one mode's verification tables and judges their points. forMode derives the set-points
  * from the mode's bounds. Each point's error is taken against the set-point and against the meter,
  * in percent of full scale. worstError keeps the larger of the two by magnitude, and passes,
- * worstPoint and asLeftPasses all build on it. json writes both tables with a pass flag per row.
+ * worstPoint and asLeftPasses all build on it. json writes both tables with a pass flag per row
+ * and the signed errors of the sides the mode checks.
  */
 #include "calibrationverification.h"
 
@@ -87,10 +88,16 @@
         for (int i = 0; i < points.size(); ++i) {
             QJsonObject row{{QStringLiteral("Meter"), points[i].meter},
                             {QStringLiteral("Pass"), passes(i, points[i])}};
-            // The reading column appears only for modes that check readings; the set-points go in
-            // their own array, not in the rows.
-            if (checksReading)
+            // The errors are in percent of full scale, with their sign. Each appears only for modes
+            // that check its side, so that a 0 is a measured 0 and not a side the mode lacks.
+            if (checksSet)
+                row.insert(QStringLiteral("SetErrorPercent"), setError(i, points[i]));
+            // The reading column, too, appears only for modes that check readings; the set-points
+            // go in their own array, not in the rows.
+            if (checksReading) {
                 row.insert(QStringLiteral("Reading"), points[i].reading);
+                row.insert(QStringLiteral("ReadingErrorPercent"), readingError(points[i]));
+            }
             rows.append(row);
         }
         return rows;
